Activation reports for frames in the MDI area don't always match what happened. When the user switches to another window and comes back, the frame that was in front all along is announced again: it gets kMsgMdiActivate, which means that the user has chosen it, and the host's m_Activated hook runs a second time. Also, when a frame's answer to kMsgMdiActivate is to bring another frame of the area to the front, the host hears of the two in the wrong order and ends up with the wrong active frame. A mere return should be silent, and the host's last report should name the frame in front. Frames shown by the program are still reported as today.

The area's activations reach the seat through one lambda, connected to QMdiArea::subWindowActivated in SetFrameArea. The lambda looks up the frame of the sub window and calls FrameActivated, which sends kMsgMdiActivate unless the program itself is showing the frame, and then runs the host's m_Activated hook. The lambda keeps no memory between two signals, and that is the root of the first problem.

The comment inside the lambda already states the right idea: a null sub window means that the whole program goes to the back, and the frame stays the active one. The code honours that only halfway. It ignores the null, but when the window is active again QMdiArea signals the same sub window once more, and the lambda treats this like any other activation.

Take frames A and B with A in front, and a user who opens another program and returns. The signals are null and then A. Today the null does nothing, and A leads to FrameActivated with byProgram false, because m_Showing is not A. So A gets kMsgMdiActivate, documented as "the user has chosen this frame", although the user chose nothing inside the area, and the hook reports an activation that never took place. If the user returns by clicking on B, the host may even hear of A first and then of B.

The second problem sits in FrameActivated. Send runs the framework's code synchronously, and that code may show another frame. Say A is activated by the user and the framework answers by showing B. The area signals B while Send for A is still running, so the hook is called for B. Then Send returns, A's shell still exists and still has its frame, and the hook is called for A. The host's last word is A while B stands in front.

For the first problem I need to remember which sub window was in front and whether a null has come since. The header belongs to other files as well, so I don't want a new member of QtSeat for this. The memory is only meaningful for one connected area anyway, so it fits inside the functor of the connection: a small FrontTracker, captured by a mutable lambda, which is created with the connection and ends with it. Qt keeps a single functor object per connection, so its state persists from one signal to the next.

A null alone does not prove that the window went to the back, because the area can also lose its active frame while its own window is still active, for example when code deactivates the sub window. If the user then picks the frame again, that is a real choice and has to be reported. I tell the two apart with isActiveWindow on the area. If it is true when the null arrives, the tracker clears m_Front, so the next activation counts as new. If it is false, another window is in front, be it another program's or a dialog of ours, and m_Front is kept.

A sub window is a return only if m_Away is set and it is the one in m_Front. I require the flag as well as the matching pointer so that a repeated signal without a null in between is still reported as it is today. Several nulls in a row do no harm, since the second leaves a kept m_Front as it is. With the example above, the null sets m_Away, A matches m_Front, Note returns true, and neither the message nor the hook follows.

I let m_Showing override the tracker. When the program shows a frame, the hook should hear of it even if that frame was in front before the program went to the back, because it may have been hidden in between. So the lambda calls FrameActivated when byProgram is true or the tracker says that it is no return. In the byProgram case no kMsgMdiActivate is sent, exactly as now.

The tracker has to see each signal, including those for sub windows that have no frame here, since a host may put its own sub windows into the area. If it skipped them, m_Front would name a frame that is no longer in front, and a later real activation might be mistaken for a return. That is why Note is called before the frame is looked up.

QPointer holds the sub window because it may be destroyed while the program is in the back. The pointer then becomes null, and whichever frame the area activates next is reported. The reference to the area inside the tracker is safe, because the area is the context object of the connection and so the functor isn't called once the area is gone.

SetFrameArea today disconnects and connects again even when it is given the area that it already has. That was harmless without state, but it would now throw away what the tracker knows, and a return right after it would be announced again. I return early for the same non-null area. A null area still disconnects, and the destructor passes null.

For the second problem I considered asking the tracker, but FrameActivated is also called directly for a frame by its watcher, outside the lambda. Asking Qt after Send is simpler: the shell, if it is a QMdiSubWindow, knows its area, and currentSubWindow gives the one in front even when the program is in the back. If that is a different sub window with a frame of this seat, its own signal has already led to a report, and the hook for the older frame is skipped. If it is a host's sub window without a frame, nobody has reported anything, so the hook still runs. A frame that is a window of its own has no area, and for it the hook runs as before.

In the example, the hook is called for B inside Send. When Send returns, currentSubWindow is B, which differs from A's shell and has a frame, so FrameActivated returns without calling the hook for A. The existing checks stay ahead of this: the shell must still exist and a frame must still be entered for it, because Send may have destroyed the frame.

Tests should count messages and hook calls for a few sequences. Activating A, then another top-level window, then the area's window again should give A one report. The same with a click on B on return should add just one for B. Showing A by the program while another window is in front should still call the hook, provided that the area signals it. A sink that shows B upon A's kMsgMdiActivate should leave B as the last frame that the hook names. What remains to be checked is that the framework does not rely on the repeated kMsgMdiActivate to restore the keyboard focus; Qt probably gives it back to the canvas by itself through the ordinary focus events.

@@ -1,9 +1,10 @@
 /*
  * Holds what the windows of a desk share: the frames and the MDI area whose activations it relays,
  * the focus, the modifiers of the last event, the canvas under the pointer and its cursor, and a
- * screen surface for measuring. Frames enter and leave as they are made and destroyed, and the
- * area's signal comes in through FrameActivated. Places on the screen are scaled between Qt's
- * units and the main screen's device pixels.
+ * screen surface for measuring. Frames enter and leave as they are made and destroyed. The area's
+ * signal comes in through FrameActivated, unless it only says that the frame in front is back
+ * after another window was active. Places on the screen are scaled between Qt's units and the main
+ * screen's device pixels.
  */
 #include "qt_seat.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include "frame_window.h"
@@ -40,6 +43,45 @@
     {kKeyAlt, Qt::AltModifier},
 };
 
+/// Follows which sub window of an area is in front, over the times when another window is active.
+/// Tells a sub window that comes to the front from one that has been there all along and is only
+/// signalled again because the area's window is active once more.
+class FrontTracker {
+public:
+    /// @param area outlives this
+    explicit FrontTracker(const QMdiArea& area) : m_Area(area) {}
+
+    /// Takes what the area signals, null included; to be called for each signal.
+    /// @return true: the sub window was in front before and is merely back
+    bool Note(QMdiSubWindow* shell) {
+        if (!shell) {
+            m_Away = true;
+            // While the area's own window is active, nobody has gone away: the sub window has
+            // really lost its place, and getting it again is news.
+            if (m_Area.isActiveWindow())
+                m_Front.clear();
+            return false;
+        }
+        const bool back = m_Away && m_Front.data() == shell;
+        m_Front = shell;
+        m_Away = false;
+        return back;
+    }
+
+private:
+    const QMdiArea& m_Area;
+    QPointer<QMdiSubWindow> m_Front; ///< kept while another window is active
+    bool m_Away = false;             ///< the last signal was null
+};
+
+/// The sub window in front in the area that a shell stands in, also while the program is in the
+/// back; null when the shell is a window of its own or no sub window is in front.
+const QMdiSubWindow* GetFrontBeside(const QWidget& shell) {
+    const auto* const sub = qobject_cast<const QMdiSubWindow*>(&shell);
+    const QMdiArea* const area = sub ? sub->mdiArea() : nullptr;
+    return area ? area->currentSubWindow() : nullptr;
+}
+
 } // namespace
 
 // m_Screen is declared after the image, ratio and font it is given, so they exist when it is
@@ -70,27 +112,45 @@
 }
 
 void QtSeat::SetFrameArea(QMdiArea* area) {
+    // The area that is connected already stays so, since its connection knows who is in front.
+    if (area && area == m_Area.data())
+        return;
     // Only one area is connected at a time. The connection lives in the area's context, so it also
-    // ends when the area is destroyed.
+    // ends when the area is destroyed, and the tracker inside it with it.
     QObject::disconnect(m_AreaActivates);
     m_Area = area;
     if (!area)
         return;
     m_AreaActivates =
-        QObject::connect(area, &QMdiArea::subWindowActivated, area, [this](QMdiSubWindow* shell) {
-            // Null when the whole program goes to the back: the frame stays the active one.
-            if (FrameWindow* frame = shell ? GetFrameOf(shell) : nullptr)
-                FrameActivated(*frame, frame == m_Showing);
+        QObject::connect(area, &QMdiArea::subWindowActivated, area,
+                         [this, front = FrontTracker(*area)](QMdiSubWindow* shell) mutable {
+            // Null when the whole program goes to the back: the frame stays the active one, and
+            // its return is no activation. The tracker also hears of sub windows without a frame.
+            const bool back = front.Note(shell);
+            FrameWindow* const frame = shell ? GetFrameOf(shell) : nullptr;
+            if (!frame)
+                return;
+            // What the program shows is always reported: it may have been hidden meanwhile.
+            const bool byProgram = frame == m_Showing;
+            if (byProgram || !back)
+                FrameActivated(*frame, byProgram);
         });
 }
 
 void QtSeat::FrameActivated(FrameWindow& frame, bool byProgram) {
     // The shell is watched because Send may destroy the frame. The hook runs only while the shell
-    // exists and a frame is still entered for it.
+    // exists, a frame is still entered for it, and no other frame has overtaken it.
     const QPointer<QWidget> shell = frame.GetWidget();
     if (!byProgram)
         frame.Send(kMsgMdiActivate);
-    if (shell && GetFrameOf(shell) && m_Hooks.m_Activated)
+    if (!shell || !GetFrameOf(shell))
+        return;
+    // The message may have made the framework bring another frame of the area to the front. That
+    // one has been reported inside Send, and the host's last word must be the frame in front.
+    const QMdiSubWindow* const front = GetFrontBeside(*shell);
+    if (front && front != shell.data() && GetFrameOf(front))
+        return;
+    if (m_Hooks.m_Activated)
         m_Hooks.m_Activated(frame);
 }
 
